Directory listings from some FTP servers lose files. A Unix-style line is only read when its date has the month name before the day, and a DOS-style line only when its date runs month, day, year. Lines dated "6 Dec 12:34", "6 Dec 2025" or "2026-12-06 12:34" are dropped as unknown, so the program behaves as if those files did not exist.

Please read these dates in Unix lines, including the long form with seconds and a UTC offset, shown as local time. Accept year-first dates in DOS lines too. Ordinary lines with the dates understood today must keep their results.

The Unix pattern `kUnix` accepts exactly one shape of date. After the size it wants three letters, then a day of one or two digits, then either a time such as "12:34" or a four-digit year. The DOS pattern `kDos` is equally strict: two digits, a dash, two digits, a dash, and then a year of two to four digits. The comment at the top of the file says that lines which fit neither layout are skipped, so a line with any other date form produces no entry and no sign that something was lost.

That matters because these other forms are normal output. The `ls` command prints "2026-12-06 12:34" in its long ISO style and "2026-12-06 12:34:56.000000000 +0100" in its full ISO style, and some locales put the day before the month name. `FtpSession` passes the received lines straight to `ParseFtpListing`, so a skipped line means an entry missing from `entries_`. Whatever relies on that list probably concludes that the file is absent from the server.

Take "-rw-r--r-- 1 web web 1234 2026-12-06 12:34 photo.jpg". Today `kUnix` finds the number 1234, but the next thing it needs is three letters and it meets "2026", so `ParseUnixLine` returns false. `kDos` needs a digit at the start and meets a dash, so it fails as well. With the wider pattern the size is still 1234, the name is "photo.jpg", and `modified` is 6 December 2026 at 12:34 local time.

I want a single Unix pattern with alternatives for the date, and not a separate pattern for each form tried in turn. The lazy group before the size stops at the first place where a number is followed by a date. If all the forms compete in the same search, a date near the front of the line is normally found before similar text inside a file name. With separate patterns, the one tried first could skip the real date column and match something in the name instead.

The date alternatives make group numbers awkward, because the month and the day swap places between two of them. I therefore give the date parts and the name named groups. The type and the size come before the alternatives and keep the numbers 1 and 2, so the code that reads them by number needs no change. For a line with the month first, `month`, `day` and `timeOrYear` hold the same text that groups 3, 4 and 5 hold now.

The day-first form should accept only real month names. The month-first form takes any three letters and leaves the rejection to `MonthOf`, which I keep as it is. If the day-first form did the same, a run of columns made of two numbers, three letters and four digits could pass for a date, and the whole line would then be judged on the wrong columns. Listing the twelve names in that alternative, in any letter case, avoids this.

Once a day-first date is matched, it needs no further logic of its own. "6 Dec 12:34" gives month 12 and day 6, and it goes through the existing branch that picks a year from `today`. With 6 December 2026 as `today`, that gives 2026, and read in January it would fall back to the previous year just as "Dec  6 12:34" does. "6 Dec 2025" goes through the year branch and gets midnight.

An ISO date needs a branch of its own because it states its year. Applying the rule about future dates to it would be wrong, since that rule only exists to fill in a missing year. The month check also has to be limited to the forms with a month name. In an ISO match both month groups are empty, so `MonthOf` returns 0, and the present test would reject the line straight after matching it.

The offset needs care. `FtpEntry` documents `modified` as local time, and a time followed by "+0100" is a definite moment, so I convert it with `toLocalTime`. Simply ignoring the offset would be worse than failing, because "+0100 photo.jpg" would become the file name. Qt's ISO reader can do the arithmetic once the pieces are joined as "2026-12-06T12:34:56+01:00". The fraction of a second is of no use in a listing, so the pattern matches it and discards it.

I read an offset only when seconds come before it. In the short form, the text after "12:34" and one blank is the file name, and a file may really be called "+0100 notes". If the offset were optional after any time, that file would lose the start of its name and have its time shifted. Tying the offset to the seconds keeps the two forms apart.

In the DOS pattern the number of captures after the date is a good reason to avoid renumbering. The regular expression library behind `QRegularExpression` supports a branch reset group, in which each alternative counts its captures from the same number. Both date orders therefore fill captures 1 to 3, and the hour stays at 4 and the minute at 5. A first capture of four digits identifies the ISO order, because the existing order always starts with exactly two.

The century rule is the trap in that function. It tests whether capture 3 has two characters, and in an ISO date capture 3 is the day. Left alone, "2026-12-06" would take the year 2026, see the two digits of "06", and add 1900, which gives 3926. I pick the year text first and test its length, so the rule applies only to years that really are written with two digits.

For "2026-12-06  08:34PM       <DIR>          folder", the present pattern reads "20", expects a dash, meets another "2", and fails. The new one takes 2026 as the year, 12 as the month and 6 as the day, and turns 8 PM into 20, so the entry is a directory dated 6 December 2026 at 20:34. An impossible date such as "2026-13-06" is still refused there by the `isValid` check. In a Unix line the same digits keep the entry and leave `modified` invalid, which is how an impossible date with a month name already behaves.

Tests should cover each new form once, with the name, size and time checked, plus a month-first line to show that its result stays put. The full ISO case is best compared in UTC, where "12:34:56.000000000 +0100" must be 11:34:56, so that it does not depend on the machine's time zone. I would also pin the file called "+0100 notes" after a short ISO time, and a DOS line with a year-first date to guard against the century mistake.

@@ -2,6 +2,8 @@
  * Parses the lines of an FTP LIST reply into entries, trying the Unix ls layout first and the DOS
  * layout second. Lines that fit neither, blank lines, "total" lines and the "." and ".." entries
  * are skipped. SplitListingText turns the raw reply bytes into those lines.
+ * Both layouts may carry an ISO date (2026-12-06) in place of their usual one, and the Unix layout
+ * may also put the day before the month name.
  */
 #include "platform/FtpListing.h"
 
@@ -25,22 +27,50 @@
     return 0;
 }
 
+// Reads an ISO date such as "2026-12-06" with its "12:34" time. Without an offset the two are
+// taken as local time, like the other date forms. With seconds and a UTC offset such as "+0100",
+// the moment is converted to local time. The result is invalid when there is no such date.
+QDateTime IsoDateTime(const QString& date, const QString& time, const QString& seconds,
+                      const QString& offset) {
+    if (offset.isEmpty())
+        return QDateTime(QDate::fromString(date, Qt::ISODate),
+                         QTime::fromString(time, QStringLiteral("HH:mm")));
+    // The offset is passed on in the ISO form "+01:00".
+    const QString text = QStringLiteral("%1T%2:%3%4:%5")
+                             .arg(date, time, seconds, offset.left(3), offset.mid(3));
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
 // "drwxr-xr-x 2 user group 4096 Dec  6 12:34 name" (the link count, user and group may be
-// missing on some servers; the size is the number right before the month).
+// missing on some servers; the size is the number right before the date). The date may also read
+// "6 Dec 12:34", "6 Dec 2025", "2026-12-06 12:34" or "2026-12-06 12:34:56.000000000 +0100".
 bool ParseUnixLine(const QString& line, const QDate& today, FtpEntry* entry) {
     // The lazy optional group swallows the link count, user and group, so the size capture is the
-    // last number before the month.
+    // last number before the date. The day-first form takes real month names only, so that other
+    // columns of numbers and letters do not pass for a date. An offset is read only after
+    // seconds, so that a file called "+0100 notes" keeps its name after a plain "12:34".
     static const QRegularExpression kUnix(
         QStringLiteral("^([-dlbcps])[-rwxsStTl+@.]{9,10}\\s+(?:.*?\\s+)?(\\d+)\\s+"
-                       "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
+                       "(?:(?:(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})|"
+                       "(?<leadingDay>\\d{1,2})\\s+"
+                       "(?<laterMonth>(?i:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)))\\s+"
+                       "(?<timeOrYear>\\d{1,2}:\\d{2}|\\d{4})|"
+                       "(?<isoDate>\\d{4}-\\d{2}-\\d{2})\\s+(?<isoTime>\\d{2}:\\d{2})"
+                       "(?::(?<isoSeconds>\\d{2})(?:\\.\\d+)?\\s+(?<isoOffset>[-+]\\d{4}))?)"
+                       "\\s(?<name>.+)$"));
     const QRegularExpressionMatch m = kUnix.match(line);
     if (!m.hasMatch())
         return false;
-    const int month = MonthOf(m.captured(3));
-    const int day = m.captured(4).toInt();
-    if (month == 0)
+    // The groups of the date forms that did not match are empty.
+    const bool iso = !m.captured(QStringLiteral("isoDate")).isEmpty();
+    const bool dayFirst = !m.captured(QStringLiteral("leadingDay")).isEmpty();
+    const int month = MonthOf(
+        m.captured(dayFirst ? QStringLiteral("laterMonth") : QStringLiteral("month")));
+    const int day =
+        m.captured(dayFirst ? QStringLiteral("leadingDay") : QStringLiteral("day")).toInt();
+    if (!iso && month == 0)
         return false;
-    QString name = m.captured(6);
+    QString name = m.captured(QStringLiteral("name"));
     // The time or year column is right-aligned: a year is followed by one blank and the
     // name, a time by one blank too; further blanks belong to the name.
     const QChar type = m.captured(1).at(0);
@@ -54,8 +84,14 @@
         return false;
 
     QDateTime modified;
-    const QString timeOrYear = m.captured(5);
-    if (timeOrYear.contains(':')) {
+    const QString timeOrYear = m.captured(QStringLiteral("timeOrYear"));
+    if (iso) {
+        // An ISO date states its year, so `today` plays no part.
+        modified = IsoDateTime(m.captured(QStringLiteral("isoDate")),
+                               m.captured(QStringLiteral("isoTime")),
+                               m.captured(QStringLiteral("isoSeconds")),
+                               m.captured(QStringLiteral("isoOffset")));
+    } else if (timeOrYear.contains(':')) {
         // The hour may have only one digit, so "9:05" is padded to "09:05" first.
         const QTime time = QTime::fromString(timeOrYear.rightJustified(5, '0'), QStringLiteral("HH:mm"));
         int year = today.isValid() ? today.year() : QDate::currentDate().year();
@@ -76,18 +112,24 @@
     return true;
 }
 
-// "12-06-26  08:34PM       <DIR>          folder" or "... 1234 file.jpg".
+// "12-06-26  08:34PM       <DIR>          folder" or "... 1234 file.jpg". The date may also read
+// "2026-12-06".
 bool ParseDosLine(const QString& line, FtpEntry* entry) {
+    // The (?| group numbers the parts of either date form 1 to 3, so the hour is always capture 4.
     static const QRegularExpression kDos(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+"
+        QStringLiteral("^(?|(\\d{2})-(\\d{2})-(\\d{2,4})|(\\d{4})-(\\d{2})-(\\d{2}))\\s+"
+                       "(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+"
                        "(<DIR>|\\d+)\\s+(.+)$"));
     const QRegularExpressionMatch m = kDos.match(line);
     if (!m.hasMatch())
         return false;
-    int year = m.captured(3).toInt();
+    // Only an ISO date starts with four digits, which are its year.
+    const bool iso = m.captured(1).size() == 4;
+    const QString yearText = m.captured(iso ? 1 : 3);
+    int year = yearText.toInt();
     // Two-digit years below 70 fall in the 2000s and the others in the 1900s: 69 gives 2069 and 70
     // gives 1970.
-    if (m.captured(3).size() == 2)
+    if (yearText.size() == 2)
         year += year < 70 ? 2000 : 1900;
     int hour = m.captured(4).toInt();
     const QString half = m.captured(6).toUpper();
@@ -97,8 +139,8 @@
         hour += 12;
     else if (half == QLatin1String("AM") && hour == 12)
         hour = 0;
-    // The fields are read in the order month, day, year.
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    // The fields are read in the order month, day, year, or year, month, day in an ISO date.
+    const QDate date(year, m.captured(iso ? 2 : 1).toInt(), m.captured(iso ? 3 : 2).toInt());
     const QTime time(hour, m.captured(5).toInt());
     if (!date.isValid() || !time.isValid())
         return false;
